The print benchmarks time only whole jobs, so a slower result does not say whether preparing the job or printing its pages costs more, or whether pages late in the plan cost more than early ones. Measure preparation without any page at 10,000 and 100,000 tasks, and also a single page at the start, middle and end of those plans. The whole-job benchmarks should report the time per page next to their page count, so that sizes can be compared directly. When printing fails, a benchmark should stop at the first failure. Existing benchmark names and the pages counter stay unchanged.

The image benchmark wraps a complete RunPrintJob call in its timed loop, and the PDF benchmark does the same with the PDF writer behind the painter. RunPrintJob prepares the job, prints the range of pages and ends the job. All of that becomes one duration, and the only extra figure is a pages counter taken from job.printed.

That one duration answers how long the user waits, but it does not help to find a cause. If the time for 100,000 tasks grows by more than ten times the time for 10,000, the extra cost could come from gathering the rows during preparation. It could also come from each page searching through the rows before it. These two causes need different remedies, and the present figures cannot tell them apart.

The control already offers the right division. PreparePrinting takes a painter and gives back the page count, PrintPage prints one numbered page, and EndPrinting finishes. Two further benchmarks can therefore call these directly and leave the whole-job ones in place. I prefer this to putting timers inside the existing loops, because pausing and resuming a timer around every page would disturb the very figure being measured.

BM_PreparePrinting times a preparation followed by the end of the job, with no page printed. I include EndPrinting in the timed part so that every iteration starts from an unprepared control, as a real job does. The control probably keeps its list of visible tasks between jobs while the rows do not change. If so, this benchmark shows the cost of a repeated preparation, which is also what the whole-job loop pays after its first iteration.

BM_PrintOnePage prepares once, outside the timed loop, and then prints the same page in each iteration. Its second argument is a position in percent, not a page number, because the number of pages depends on the layout and on the size of the plan. A fixed page number would mean a different place for each plan, and it could fall past the end if the layout changed.

The page number is 1 plus (page count minus 1) times the percentage, divided by 100 in integer arithmetic. With 230 pages, 0 gives page 1, 50 gives 1 + 11450 / 100 = 115, and 100 gives page 230. With 2,300 pages the middle is 1 + 114950 / 100 = 1150. The result always lies within the range, and the number actually used is reported in a page counter. Pages count from 1, as they do for RunPrintJob.

The single-page loop clears the image inside the timed part. The whole job clears it in the callback before every page but the first, so the two figures cover nearly the same work. The only difference is one clearing per job, which is negligible over hundreds of pages, and I see no reason to alter the whole-job loop for it.

The time per page comes from a benchmark counter that treats the page count as constant across iterations, turns it into a rate and inverts it. Suppose one iteration prints 230 pages in 2.3 seconds of CPU time. Today the output carries the total time and pages = 230, and the reader has to divide. With the counter, per_page is 2.3 / 230 = 0.01 seconds, whatever number of iterations the library chose.

These rates are based on CPU time. For the image benchmark that is what matters, since the work is drawing in memory. For the PDF, time spent waiting for the disk is left out of per_page, while the wall-clock column still contains it. I accept that, because switching the PDF benchmark to real time would change how an existing result is reported.

Failure handling needs attention because the new loops would otherwise copy a weakness. Both present loops call SkipWithError when job.hr is a failure, but they do not leave the loop. With a range-based for over the state, the library does not leave it on the caller's behalf, so the remaining iterations still run. For the PDF, with two fixed iterations, a failure in the first means a second full attempt. Breaking out at the failure makes the loop stop there.

The break comes after painter.end() in the PDF loop, so the painter is still finished before the writer goes out of scope. The page count may remain 0 after a failure on the first iteration. The library should not report counters for a run marked as failed, so the inverted rate of zero pages should not appear as a result.

Calling PreparePrinting directly also means taking over the duty of ending the job, which RunPrintJob promises to do whatever happens. A small class, PreparedJob, does this in its destructor, so the early return after a failed preparation and the break after a failed page are both covered. Declaring it after the painter means the job ends while the painter is still alive. The class also treats a page count of zero as not ready, since the page arithmetic needs at least one page.

Three benchmarks now need the same A4 image, so its size and resolution move into BlankPage. It keeps 1240 by 1754 pixels and 5906 dots per meter, because the layout depends on the device's metrics and a different image would give different page counts. It also fills the image with white, so the first page no longer starts on uninitialised pixels. That fill happens outside the timing.

The checks I want are simple. For a given size, the pages counter of BM_PreparePrinting should equal that of the whole image job, because both use the same device. The single-page runs should report page 1 at 0 percent and the full page count at 100 percent. The comment on the shared plans also has to change, as more than two benchmarks now use the plan of 10,000 tasks.

@@ -1,7 +1,9 @@
 // Printing the tasks view of large plans: every page of 10,000 and 100,000
 // visible tasks onto an A4 image at 150 dpi (the control's and panes' own
 // work), and 10,000 tasks into a PDF at 300 dpi (about 230 pages, the
-// writer's work included). The plan: groups of a summary and nine subtasks
+// writer's work included). The stages of the image job are also measured
+// apart: its preparation, without any page, and one page at the start, middle
+// and end of the plan. The plan: groups of a summary and nine subtasks
 // chained finish-to-start, every summary expanded.
 
 #include <benchmark/benchmark.h>
@@ -38,7 +40,7 @@
 };
 
 // Builds one plan per task count and caches it, so a second call with the same count costs
-// nothing. Both benchmarks at 10,000 share one plan. Each group is a summary plus nine subtasks,
+// nothing. All benchmarks at 10,000 share one plan. Each group is a summary plus nine subtasks,
 // and tasks / 10 drops any remainder.
 Control& Loaded(int tasks)
 {
@@ -85,14 +87,29 @@
     return *slot;
 }
 
-void BM_PrintAllPagesToImage(benchmark::State& state)
-{
-    Control& c = Loaded(int(state.range(0)));
-    // A4 at 150 dpi: 1240 x 1754 pixels.
+// A white A4 page at 150 dpi: 1240 x 1754 pixels.
+QImage BlankPage()
+{
     QImage page(1240, 1754, QImage::Format_RGB32);
     // 5906 dots per meter is about 150 dots per inch.
     page.setDotsPerMeterX(5906);
     page.setDotsPerMeterY(5906);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Reports the pages one iteration printed and the CPU time per page, in seconds.
+void ReportPages(benchmark::State& state, LONG pages)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["per_page"] = benchmark::Counter(
+        double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PrintAllPagesToImage(benchmark::State& state)
+{
+    Control& c = Loaded(int(state.range(0)));
+    QImage page = BlankPage();
     LONG pages = 0;
     for (auto _ : state) {
         QPainter painter(&page);
@@ -101,11 +118,14 @@
                 painter.fillRect(page.rect(), Qt::white);
                 return true;
             });
-        if (FAILED(job.hr)) state.SkipWithError("printing failed");
-        // Only the last iteration's page count is reported.
+        if (FAILED(job.hr)) {
+            state.SkipWithError("printing failed");
+            break;
+        }
+        // Every iteration prints the same pages, so the last count stands for all of them.
         pages = job.printed;
     }
-    state.counters["pages"] = double(pages);
+    ReportPages(state, pages);
 }
 BENCHMARK(BM_PrintAllPagesToImage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -126,13 +146,85 @@
         // Ending the painter inside the loop finishes the PDF, so the writer's work is included in
         // the time.
         painter.end();
-        if (FAILED(job.hr)) state.SkipWithError("printing failed");
+        if (FAILED(job.hr)) {
+            state.SkipWithError("printing failed");
+            break;
+        }
         pages = job.printed;
     }
-    state.counters["pages"] = double(pages);
+    ReportPages(state, pages);
 }
 // Two iterations are fixed because one run writes about 230 pages.
 BENCHMARK(BM_PrintToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A job prepared on the control without printing a page. The destructor ends it, also when the
+// preparation failed, as RunPrintJob does.
+class PreparedJob {
+public:
+    PreparedJob(QMXGanttChartControl& control, QPainter& painter) : control_(control)
+    {
+        hr_ = control_.PreparePrinting(&painter, &pageCount_);
+    }
+    ~PreparedJob() { control_.EndPrinting(); }
+    PreparedJob(const PreparedJob&) = delete;
+    PreparedJob& operator=(const PreparedJob&) = delete;
+
+    bool Ready() const { return SUCCEEDED(hr_) && pageCount_ > 0; }
+    LONG PageCount() const { return pageCount_; }
+
+private:
+    QMXGanttChartControl& control_;
+    HRESULT hr_ = S_OK;
+    LONG pageCount_ = 0;
+};
+
+// The part of a job that does not print: each iteration prepares the job and ends it.
+void BM_PreparePrinting(benchmark::State& state)
+{
+    Control& c = Loaded(int(state.range(0)));
+    QImage page = BlankPage();
+    QPainter painter(&page);
+    LONG pages = 0;
+    for (auto _ : state) {
+        const PreparedJob job(*c.control, painter);
+        if (!job.Ready()) {
+            state.SkipWithError("preparing failed");
+            break;
+        }
+        pages = job.PageCount();
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_PreparePrinting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One page of a job prepared beforehand. The second argument is the page's place in the plan in
+// percent: 0 is the first page and 100 the last.
+void BM_PrintOnePage(benchmark::State& state)
+{
+    Control& c = Loaded(int(state.range(0)));
+    QImage page = BlankPage();
+    QPainter painter(&page);
+    const PreparedJob job(*c.control, painter);
+    if (!job.Ready()) {
+        state.SkipWithError("preparing failed");
+        return;
+    }
+    const LONG number = 1 + LONG((job.PageCount() - 1) * state.range(1) / 100);
+    for (auto _ : state) {
+        // Clearing is timed here because the whole image job clears between its pages too.
+        painter.fillRect(page.rect(), Qt::white);
+        if (FAILED(c.control->PrintPage(&painter, number))) {
+            state.SkipWithError("printing failed");
+            break;
+        }
+    }
+    state.counters["page"] = double(number);
+}
+BENCHMARK(BM_PrintOnePage)
+    ->ArgNames({"tasks", "percent"})
+    ->Args({10000, 0})->Args({10000, 50})->Args({10000, 100})
+    ->Args({100000, 0})->Args({100000, 50})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
